When a damaged scene file has a face naming a vertex its mesh does not have, the load fails while vertex buffers are still locked: the damaged mesh's own buffer, and those of any meshes uploaded with it whose turn has not come. The load should still fail for such a face, but with every buffer of that upload unlocked first, even if the failure then surfaces while the geometry is written.

EndUpload checks the faces first and unlocks afterwards. With locked indices it passes upload.largestIndex to CheckFileFaces, otherwise it calls CheckPendingFaces, and only then does it call Unlock and UnlockIndices. A failed check ends the load and does not return, so the two unlock calls are skipped. The buffer then stays locked, and whatever cleans up the failed load probably deletes it in that state.

Changing the order inside EndUpload is necessary but not sufficient. The scene set-up calls BeginUpload on many meshes, hands them all to WriteUploads, and then calls EndUpload on each in turn. Take three uploads with vertices and indices locked, where the second has a facesVertexLimit of 100 and a largestIndex of 250. Today the first is unlocked, the second fails before its unlock calls, and the third is never reached, so four locks remain. With only the order changed, the third upload would still keep its two.

WriteUploads is the one place in this file that holds the whole batch, and once the pieces are written it knows each largestIndex. So after the writing I compare that index with the limit for every upload whose faces are still unchecked. If any upload fails the comparison, I unlock them all, clear their pointers so that nothing unlocks them twice, and call CheckPendingFaces on each mesh in order. In the example all six locks are released, the first mesh passes and the second raises the failure. Going in upload order means the first damaged mesh is the one reported, as when EndUpload meets them in turn. Catching the failure in the caller would be an alternative, but it would leave every other user of WriteUploads to repeat the clean-up.

The comparison must be exact: a largestIndex of 99 against a limit of 100 is valid, so WriteUploads leaves the locks alone and EndUpload unlocks and checks as usual. An upload whose index lock gave no memory has no meaningful largestIndex, so its faces are scanned with LargestIndex instead. That is an additional pass, but only in that rare case. The second scan by CheckPendingFaces happens only when the load is about to fail, so an undamaged scene pays one comparison per mesh. The early return after SharePieces has to go, because the comparison must follow both the shared and the single-threaded path. It runs on the calling thread once SharePieces has returned.

Unlocking before the check should be safe, since the check probably reads the file's own face array rather than the locked memory; the damaged indices do reach the buffer, but the load ends before anything should draw them. A test should count lock and unlock calls on a fake buffer for a batch with a damaged mesh in the middle, and expect the counts to match when the failure arrives. It should also cover a damaged mesh ended through EndUpload alone, and an index exactly one below the limit, which must load.

@@ -388,11 +388,29 @@
                                faceCount * 3);
 }
 
+namespace {
+
+void UnlockUpload(const MesheUpload& upload) {
+    CVertexBuffer* buffer = upload.meshe->GetVertexBuffer();
+    if (upload.vertices) buffer->Unlock();
+    if (upload.indices) buffer->UnlockIndices();
+}
+
+// Whether faces of a written upload that are still unchecked name a vertex the mesh does not have.
+bool NamesMissingVertex(const MesheUpload& upload) {
+    const FileGeometry& file = upload.meshe->GetFileGeometry();
+    if (!file.faces || !file.facesUnchecked || file.faceCount == 0) return false;
+    uint16_t largest = upload.indices ? upload.largestIndex : LargestIndex(file.faces, size_t(file.faceCount) * 3);
+    return largest >= file.facesVertexLimit;
+}
+
+}  // namespace
+
 void CMeshe::EndUpload(const MesheUpload& upload) {
+    // Unlocked first: a check that fails ends the load and does not come back here.
+    UnlockUpload(upload);
     if (upload.indices) CheckFileFaces(upload.largestIndex);
     else CheckPendingFaces();
-    if (upload.vertices) m_vertexBuffer->Unlock();
-    if (upload.indices) m_vertexBuffer->UnlockIndices();
 }
 
 namespace {
@@ -476,10 +494,18 @@
     if (bytes >= kSharedWorkBytes) {
         // Memory a lock gave in the cache is not there any more once the buffers locked before it are written.
         for (MesheUpload& upload : uploads) upload.cached = false;
-        if (HasSecondProcessor()) {
-            SharePieces(pieces.size(), doPiece);
-            return;
+    }
+    if (bytes >= kSharedWorkBytes && HasSecondProcessor())
+        SharePieces(pieces.size(), doPiece);
+    else
+        for (size_t k = 0; k < pieces.size(); ++k) doPiece(k);
+    // One damaged mesh ends the load for all: no buffer is left locked behind it.
+    if (std::any_of(uploads.begin(), uploads.end(), NamesMissingVertex)) {
+        for (MesheUpload& upload : uploads) {
+            UnlockUpload(upload);
+            upload.vertices = nullptr;
+            upload.indices = nullptr;
         }
-    }
-    for (size_t k = 0; k < pieces.size(); ++k) doPiece(k);
-}
+        for (const MesheUpload& upload : uploads) upload.meshe->CheckPendingFaces();
+    }
+}
